The detailed list in the file and folder pickers is fitted only when the dialog is shown, and only for a fixed set of typical texts. A folder holding a file type with a longer Russian name still shows that type cut short. A dialog that opens in the plain list and is then switched to the detailed one keeps its old width, so the row scrolls sideways. Make the detailed list fit the types of the folder being opened, and make the dialog wide enough after such a switch, up to the screen's width. Growing an open dialog must not push it past the screen's right edge, and a column narrowed by hand should stay narrow until a longer type needs the room.

The fitting happens in one place today. UsualRowFit filters the dialog's events and calls fit_usual_row on QEvent::Show and at no other moment. That function measures each column against its title and against usual_texts, which is a fixed sample, and widens the section when it is too small. Nothing in it looks at the files the dialog is listing.

For sizes and dates a fixed sample is good enough. The size sample has a large value for each unit up to a thousand gibibytes, and a date in the short Russian format always has the same shape. The type column is different, because its text is the name of whatever file type is in the folder. The sample covers the folder label and five MIME types, so a type with a longer name is cut. Suppose the longest sample type needs 180 pixels and a file in the folder has a type that needs 310. Under the present lines the column is raised to 180 and stays there.

The second gap is the early return when viewMode is not QFileDialog::Detail. The sections of the hidden list have been widened by then, but the dialog has not, because a hidden list has no useful viewport width. When the user later switches to the detailed list, the dialog itself gets no new Show event, so the missing width is never added. With a header length of 760, a scroll bar of 16 and a viewport of 600, the row is 176 pixels too wide and scrolls sideways.

Both gaps have the same cause: the fit is tied to a single moment, while the things it depends on change later. Adding more samples to usual_texts would only move the limit, and it would widen the column in folders that contain none of those types. I prefer to keep the samples as the starting width and to measure the folder's own types on top of them.

QTreeView::resizeColumnToContents is the obvious shortcut, but it can also shrink a section, and the present code only ever grows one. It would override a wider column that the toolkit restored or that the user dragged out. So folder_types walks the rows under the view's rootIndex, collects the distinct type texts through the view's own model, and passes them to the existing item_width measurement. Going through the view's model matters because RussianFileColumns supplies the Russian folder label there. Removing duplicates keeps this cheap in a large folder, where many files share a few types.

The toolkit reads a folder in the background, so the rows may be absent or have no type yet when the dialog is shown. QFileSystemModel::directoryLoaded says when the reading has finished. It is not enough alone, because a folder that was read earlier probably does not report again when the user goes back to it, and its reading may have ended while another folder was open. For that reason I also listen to rootPathChanged. The switch of views is caught by a Show event on the tree view itself.

None of these signals is a safe moment to measure. rootPathChanged probably arrives before the view has its new root index, and the tree's Show event can arrive before the layout has settled. A single-shot timer with a zero interval solves both: the fit runs once control returns to the event loop, and several signals in a row lead to one run. The dialog's own Show event keeps its immediate fit, because that one must happen before the dialog places itself.

Running the fit repeatedly raises a question that did not exist before: what happens to a column the user has narrowed. The new class stores in fitted_ the widest text each column has been fitted to since the dialog was shown, and widen returns early when the wanted width is not larger. In the example, fitted_ for kType goes from 180 to 310. If the user then drags the column to 120 and opens a folder whose types need 200, it stays at 120. A folder whose type needs 350 widens it again, since that text is longer than any before.

The dialog's width needs the same restraint. A flag, room_wanted_, is set when the dialog is shown and whenever a section really grows, and it is cleared once room has been made in the detailed view. A dialog that opens in the plain list keeps the flag set until the switch and then grows by the missing 176 pixels, from 800 to 976 for example. A user who later makes the dialog narrower and toggles the views does not see it jump back.

The width calculation needs one correction to be usable on an open dialog. The present formula always adds the vertical scroll bar's width to the header length. When that bar is already visible, the viewport has already lost that width, so it is counted twice. With a header length of 600, a viewport of 600 and a visible bar of 16, the old formula asks for 16 pixels that are not missing. The new one adds the bar only while it is hidden and gets zero. The limit at the screen's available width stays.

Widening a dialog that is already placed extends it to the right, which can carry its right edge off the screen. After such a widening, and only then, the dialog moves left by the overshoot. On a 1920-pixel screen, and ignoring the frame, a dialog at x 1000 that becomes 976 wide ends at 1975 while the last screen column is 1919, so it moves 56 pixels to x 944. This must not happen during the Show event, because an explicit move there would probably stop the toolkit from centring the dialog over its owner.

The tree view is looked up at the first show, as now, and kept in a QPointer. The platform's own dialog has no such view, so the fit still does nothing there. The signals are connected only when the view's model is a proxy over a QFileSystemModel. If it is not, the fit at show and the fit after a switch still work. The helper remains a child of the dialog, so its connections and its timer end with it.

Callers are not affected: the pickers return the same paths and failures, and file_picker_dialog and folder_picker_dialog keep their signatures. The declared promise of a width for the texts of a usual row still holds, because the sample texts remain the minimum at each show. What a user can notice is that an open dialog may grow once its folder has been read. I accept that, because waiting for the folder before showing the dialog would delay it on a slow disk.

A test should show a dialog on a folder holding a file whose type is longer than the samples, let events run, and check that the type section is at least as wide as that text needs. Another should open in the plain list, switch to the detailed one, and check that the header length fits the viewport on a screen with enough room. A third should narrow the type section by hand, open a folder with shorter types, and check that the width is unchanged. All three have to wait for the directory to load and for the timer.

@@ -1,5 +1,6 @@
 #include "app/pickers.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,12 +15,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace veltra::app {
 
@@ -74,6 +78,7 @@
 
 /// The texts a column of the detailed list shows in a usual row: sizes up to a thousand
 /// gibibytes, the types of what the pickers look for and of a home folder's documents, a date.
+/// The types of the folder that is open come from `folder_types`.
 QStringList usual_texts(int column) {
     switch (column) {
         case kSize: {
@@ -100,6 +105,22 @@
     }
 }
 
+/// The types named in the folder `view` shows, each once. Sizes and dates keep to the lengths of
+/// the usual ones, but a type is named after whatever file is there and can be longer.
+QStringList folder_types(const QTreeView& view) {
+    QSet<QString> types;
+    const QAbstractItemModel* files = view.model();
+    if (files == nullptr) return {};
+    const QModelIndex folder = view.rootIndex();
+    const int rows = files->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QString type = files->index(row, kType, folder).data().toString();
+        // Empty while the toolkit has not read the entry yet.
+        if (!type.isEmpty()) types.insert(type);
+    }
+    return types.values();
+}
+
 /// The width an item of `view` needs to show `text` whole: the text in the view's font and the
 /// style's margins around it, as the view's own items measure themselves.
 int item_width(const QTreeView& view, const QString& text) {
@@ -111,44 +132,131 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
-/// Widens the size, type and date columns to their title and the texts of a usual row, and the
-/// dialog when the row no longer fits beside the name. Run when the dialog is shown: the toolkit
-/// restores the widths it saved last (its first ones are sized for English texts) and would cut
-/// Russian sizes, types and dates short.
-void fit_usual_row(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>();
-    if (view == nullptr) return;  // the platform's own dialog
-    QHeaderView* header = view->header();
-    for (const int column : {kSize, kType, kDate}) {
-        int wanted = header->sectionSizeHint(column);
-        for (const QString& text : usual_texts(column))
-            wanted = std::max(wanted, item_width(*view, text));
-        if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
-    }
-    // The list view (the other mode) has no columns, and the hidden detailed list no width.
-    if (dialog.viewMode() != QFileDialog::Detail) return;
-    // Room for the vertical scroll bar of a long folder, so the row never scrolls sideways.
-    const int row = header->length() + view->verticalScrollBar()->sizeHint().width();
-    const int missing = row - view->viewport()->width();
-    if (missing <= 0) return;
+/// The width the widest of `texts` needs in `view`; 0 without any.
+int widest_item(const QTreeView& view, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, item_width(view, text));
+    return widest;
+}
+
+/// Widens the dialog until a whole row of `view`, its detailed list, fits, or until it is as
+/// wide as the screen. True when the dialog grew. The list must be the mode the dialog is in:
+/// a hidden one has no width to compare with.
+bool widen_to_row(QFileDialog& dialog, const QTreeView& view) {
+    // Room for the vertical scroll bar of a long folder, so its coming does not make the row
+    // scroll sideways. A bar that shows already has taken its width from the viewport.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int row = view.header()->length() + (bar->isVisible() ? 0 : bar->sizeHint().width());
+    const int missing = row - view.viewport()->width();
+    if (missing <= 0) return false;
     const QScreen* screen = dialog.screen();
     const int room = screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
-    dialog.resize(std::max(dialog.width(), std::min(dialog.width() + missing, room)),
-                  dialog.height());
-}
-
-/// Runs `fit_usual_row` each time the dialog it belongs to is shown, before the dialog places
-/// itself.
-class UsualRowFit final : public QObject {
+    const int width = std::min(dialog.width() + missing, room);
+    if (width <= dialog.width()) return false;
+    dialog.resize(width, dialog.height());
+    return true;
+}
+
+/// Moves an open dialog left by as much as its right edge is past the screen's, but not past the
+/// screen's left edge.
+void pull_onto_screen(QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int beyond = dialog.frameGeometry().right() - area.right();
+    if (beyond > 0) dialog.move(std::max(area.left(), dialog.x() - beyond), dialog.y());
+}
+
+/// Fits the detailed list of the dialog it belongs to: the size, type and date columns to their
+/// texts, and the dialog to the row. It does so each time the dialog is shown, before the dialog
+/// places itself, and again while it is open: when another folder is opened or has been read,
+/// and when the detailed list takes the place of the plain one.
+class RowFit final : public QObject {
 public:
-    explicit UsualRowFit(QFileDialog& dialog) : QObject(&dialog) {
+    explicit RowFit(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        // The toolkit reports a new folder before the list shows it, and the list's coming before
+        // its layout is settled: the fit waits for the event loop, once for several reports.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit_open(); });
         dialog.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) fit_usual_row(*static_cast<QFileDialog*>(watched));
+        if (event->type() != QEvent::Show) return false;
+        if (watched == &dialog_) {
+            fit_shown();
+        } else {
+            settled_.start();
+        }
         return false;
     }
+
+private:
+    /// The fit of a dialog being shown. The toolkit restores the widths it saved last (its first
+    /// ones are sized for English texts) and would cut Russian sizes, types and dates short.
+    void fit_shown() {
+        if (!watch_list()) return;  // the platform's own dialog
+        fitted_.fill(0);
+        for (const int column : {kSize, kType, kDate}) {
+            const int title = view_->header()->sectionSizeHint(column);
+            widen(column, std::max(title, widest_item(*view_, usual_texts(column))));
+        }
+        widen(kType, widest_item(*view_, folder_types(*view_)));
+        // Wide enough columns do not make the restored dialog wide enough for them.
+        room_wanted_ = true;
+        make_room();
+    }
+
+    /// The fit of a dialog that is open, and so has its place on the screen.
+    void fit_open() {
+        if (view_ == nullptr || !dialog_.isVisible()) return;
+        widen(kType, widest_item(*view_, folder_types(*view_)));
+        if (make_room()) pull_onto_screen(dialog_);
+    }
+
+    /// Finds the detailed list and watches it and its folder; false when the dialog has none.
+    bool watch_list() {
+        if (view_ != nullptr) return true;
+        view_ = dialog_.findChild<QTreeView*>();
+        if (view_ == nullptr) return false;
+        view_->installEventFilter(this);
+        const auto* columns = qobject_cast<const QAbstractProxyModel*>(view_->model());
+        if (columns == nullptr) return true;
+        const auto* files = qobject_cast<const QFileSystemModel*>(columns->sourceModel());
+        if (files == nullptr) return true;
+        // A folder read before is opened again without being loaded again.
+        connect(files, &QFileSystemModel::rootPathChanged, &settled_, qOverload<>(&QTimer::start));
+        connect(files, &QFileSystemModel::directoryLoaded, &settled_, qOverload<>(&QTimer::start));
+        return true;
+    }
+
+    /// Widens a column to `wanted`, unless it was fitted to as much since the dialog was shown:
+    /// a column narrowed by hand stays so until a longer text comes.
+    void widen(int column, int wanted) {
+        int& fitted = fitted_[static_cast<std::size_t>(column)];
+        if (wanted <= fitted) return;
+        fitted = wanted;
+        QHeaderView* header = view_->header();
+        if (header->sectionSize(column) >= wanted) return;
+        header->resizeSection(column, wanted);
+        room_wanted_ = true;
+    }
+
+    /// Gives the row the room it still wants; true when the dialog grew. In the plain list the
+    /// wish is kept until the detailed one is shown.
+    bool make_room() {
+        if (!room_wanted_ || dialog_.viewMode() != QFileDialog::Detail) return false;
+        room_wanted_ = false;
+        return widen_to_row(dialog_, *view_);
+    }
+
+    QFileDialog& dialog_;
+    QPointer<QTreeView> view_;
+    QTimer settled_;
+    /// The widest text each column was fitted to since the dialog was shown, by `Column`.
+    std::array<int, kDate + 1> fitted_{};
+    bool room_wanted_ = false;
 };
 
 /// A picker's dialog, owned by `owner`, opening in `start_folder` as `pick_file_in` says, local
@@ -159,7 +267,7 @@
     dialog->setDirectoryUrl(QUrl::fromLocalFile(picker_start_folder(start_folder)));
     dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     dialog->setProxyModel(new RussianFileColumns(dialog.get()));
-    new UsualRowFit(*dialog);
+    new RowFit(*dialog);
     if (owner != nullptr) {
         // The main window is a Qt Quick window, which cannot be a widget's parent: the dialog's
         // own window becomes its transient child instead, which the window manager keeps above
